The text kit tests mostly pin one typical value per rule, and the limits around those values go unchecked. ParseUInt32 reports its consumed count in a single case, the comparison table runs in one direction only, and the upper and lower case checks cover a handful of letters. A mistake at a range limit could therefore pass unnoticed. Please extend the tests to the limits of the UTF-8 and UTF-16 conversions, Windows-1251 and the ANSI setting, comparison and prefixes, ASCII classes, case pairs, number parsing and number formatting. Existing expectations must stay, and the kit itself must not change.

The tests in this file state rules in their comments and then check them with a few values each. That is good for readability, but many of the rules are about ranges, and a range is usually wrong at its ends rather than in its middle. I want each function group to be checked where a comparison in the kit could be off by one, or where two functions of the kit have to agree with each other.

ParseUInt32 shows the problem most clearly. Its test has five value checks, and only the sixth input, "x", also looks at `consumed`. So a version that saturates correctly but stops counting at the tenth digit passes today. The input "-1" is also weak on its own, because wrapping 0 - 1 modulo 2^32 and saturating both give 4294967295.

I turn that test into a table with input, base, value and consumed count, in the same form as the ParseInt32 table just above it. The old inputs all stay in it. The loop starts `consumed` at 99, which no case expects, and for base 10 it also calls ParseUInt32 without the optional arguments, since that is how the present checks call it.

For example, "-4294967295" is not checked at all today. Under the new table it has to give 1, because 0 - 4294967295 modulo 2^32 is 1, and it has to consume 11 units. A parser that saturates negative input gives 4294967295 and fails. I deliberately leave out "-4294967296": there saturation and negation meet, and the contract I know for this function does not say clearly which one wins.

The ParseInt32 table ends with two base 0 cases, "0x10" and "010". I extend it with "08", where the octal reading stops after the zero and gives value 0 with 1 unit consumed, and with signed and bare prefixes. "-0x80000000" is exactly INT32_MIN, and "-0x80000001" must saturate to the same value, so the two together pin the negative limit in base 16. Signs with no digit behind them consume nothing.

For UTF-8 the last entries of the table deal with truncated input. I add the code points on both sides of each change in encoded length, plus the neighbours of the surrogate range, and then the nearest invalid sequences. E0 9F BF is a good example: decoded naively it is U+07FF, which belongs in two bytes. Because 9F may not follow E0, the lead gets its own replacement and the two remaining bytes are strays, so the expected result is three U+FFFD. The UTF-16 table gets the same limits in the other direction, and also a lone high surrogate directly before a valid pair, where the pair must survive.

For Windows-1251 the checks for characters without a byte use an ideograph, an emoji and one lone surrogate. The dangerous mistake here is a near match, for instance writing 'A' for U+00C4, and three samples cannot rule that out. There are only 65536 units, so I go through them all and skip those that the 256 byte values decode to. Each unit is converted separately, because in one long text U+DBFF would be followed by U+DC00 and the two would form a pair.

The ANSI test sets Windows-1251, checks one text in both directions and then sets UTF-8 again. While the setting is changed, I also check the default character through Utf16ToAnsi, and that conversions with a named code page and the plain UTF-8 functions do not follow the setting. I keep this inside the existing test instead of writing a second one, so that there is still one place that changes the process-wide value and puts it back.

In the comparison loop each pair is compared in one order only. A function that returns 1 for "ab" against "a" but 0 for the reverse would pass, although sorting with it would be unreliable. I therefore check the swapped call for the negated sign. I also compare with CompareNoCaseN using the sum of both lengths as the limit, which always reaches the end of both texts, and I require ToLowerCopy to make two texts equal in exactly the cases where the table says 0. The prefix checks gain the empty prefix, the empty text and a text that differs at the last unit of the prefix.

The case checks at the end of the classification test cover U+00FF, U+0451, U+0401 and U+00DF. Other letters probably get some coverage through the comparison table, but only as parts of words. I add two tests after it. One walks all of ASCII against conditions written out in the test, so the kit cannot confirm itself. The other takes runs of upper-case letters with a step and a distance to the lower-case letter.

Those runs need some care. In Latin Extended-A the cases alternate, and U+0138 and U+0149 break the alternation, so the upper-case letters are even up to U+0136, odd from U+0139 to U+0147 and even again from U+014A. I leave out U+0130 and U+0131, whose case partners lie outside this simple pairing. The multiplication and division signs sit among the Latin-1 letters at exactly the distance of 0x20, so a range check that is too wide would turn one into the other. Both get their own check.

For strict parsing I add a separate test for the positive limit of int64_t, a negative zero, leading zeros and refused forms. "99999999999999999999" is there because it exceeds even 64 unsigned bits, so an overflow check that only looks at the final sign could miss it. For doubles I add incomplete exponents and a lone point. I do not pin what happens with "1e400", because nothing I know settles whether out-of-range input is refused.

The formatting test ends with a round trip of four doubles. I extend it with zero, ordinary values, the smallest normal double and the largest finite one, and I add exact texts for the integer limits. A new test sends FormatInt through ParseInt64Strict and FormatHex through ParseUInt32 in base 16 at several widths, and it requires that every written digit is consumed. For doubles I keep to the round trip instead of fixing the exponent format.

I considered random input against the C library, but wcstol depends on the platform's width of long, and a failing random value is harder to read than a table entry. Fixed tables and complete loops over small ranges suit this file better. The expectations come from the stated rules and from the kit's documented contract, so they should all hold for the kit as it is. If one does not, the kit deserves a look before the expectation is altered.

@@ -50,6 +50,24 @@
       {"\xF0\x9F\x98", {R}},  // truncated at end
       {"\xC3", {R}},
       {"\xC3\xC3\xA9", {R, 0x00E9}},
+      {"\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},  // truncated, then whole
+      {"", u""},
+      // Both sides of each change in encoded length, and the neighbours of the surrogates.
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      // The nearest invalid sequences; read naively they are U+007F, U+07FF, U+DFFF, U+FFFF and
+      // 0x140000.
+      {"\xC1\xBF", {R, R}},
+      {"\xE0\x9F\xBF", {R, R, R}},
+      {"\xED\xBF\xBF", {R, R, R}},
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"\xF5\x80\x80\x80", {R, R, R, R}},
   };
   // The length is printed instead of the text, as the inputs include a NUL and broken UTF-8.
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << "input of " << c.in.size() << " bytes";
@@ -73,6 +91,18 @@
        "\xEF\xBF\xBD"
        "a"},
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair survives
+      {u"", ""},
+      // Both sides of each change in encoded length, and the neighbours of the surrogates.
+      {{0x7F}, "\x7F"},
+      {{0x80}, "\xC2\x80"},
+      {{0x7FF}, "\xDF\xBF"},
+      {{0x800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
@@ -139,6 +169,21 @@
   EXPECT_EQ(Utf16ToBytes(u"a\u4E00b", CodePage::Windows1251), "a?b");
   EXPECT_EQ(Utf16ToBytes(u"\U0001F600", CodePage::Windows1251, '*'), "*");
   EXPECT_EQ(Utf16ToBytes(u16{0xD800}, CodePage::Windows1251), "?");
+  // The unit after a lone high surrogate keeps its own byte.
+  EXPECT_EQ(Utf16ToBytes(u16{0xD83D, u'a'}, CodePage::Windows1251), "?a");
+}
+
+// Rules out near matches, such as 'A' for U+00C4. The units go in one at a time, because U+DBFF and
+// U+DC00 next to each other would form a pair.
+TEST(Windows1251, UnitsOutsideTheTableHaveNoByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const u16 table = BytesToUtf16(bytes, CodePage::Windows1251);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (table.find(c) != u16::npos) continue;
+    EXPECT_EQ(Utf16ToBytes(u16(1, c), CodePage::Windows1251), "?") << "unit " << unit;
+  }
 }
 
 TEST(AnsiCodePage, DefaultsToUtf8AndFollowsTheSetting) {
@@ -148,6 +193,15 @@
   SetAnsiCodePage(CodePage::Windows1251);
   EXPECT_EQ(AnsiToUtf16("\xCF\xF0"), u"\u041F\u0440");
   EXPECT_EQ(Utf16ToAnsi(u"\u041F\u0440"), "\xCF\xF0");
+  EXPECT_EQ(Utf16ToAnsi(u"\u041F\u4E00"), "\xCF?");
+  EXPECT_EQ(Utf16ToAnsi(u"\u041F\u4E00", '*'), "\xCF*");
+  // A named code page and the plain UTF-8 conversions do not follow the setting. UTF-8 has bytes
+  // for U+4E00, so the default character stays unused.
+  EXPECT_EQ(BytesToUtf16("\xD0\x9F", CodePage::Utf8), u"\u041F");
+  EXPECT_EQ(Utf16ToBytes(u"\u4E00", CodePage::Utf8, '*'), "\xE4\xB8\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xD0\x9F"), u"\u041F");
+  EXPECT_EQ(Utf16ToUtf8(u"\u041F"), "\xD0\x9F");
+  EXPECT_EQ(GetAnsiCodePage(), CodePage::Windows1251);
   // Later tests in this process rely on the default again.
   SetAnsiCodePage(CodePage::Utf8);
   EXPECT_EQ(Utf16ToAnsi(u"\u041F"), "\xD0\x9F");
@@ -186,6 +240,14 @@
     // Reduces the result to -1, 0 or 1, since only its sign is promised.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+    // Swapping the texts must reverse the sign, or sorting with this function is unreliable.
+    const int swapped = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << Utf16ToUtf8(c.b) << " vs " << Utf16ToUtf8(c.a);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.sign == 0);
+    // The sum of the lengths is a limit that reaches the end of both texts.
+    const int bounded = CompareNoCaseN(c.a, c.b, c.a.size() + c.b.size());
+    EXPECT_EQ((bounded > 0) - (bounded < 0), c.sign) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
+    EXPECT_EQ(ToLowerCopy(c.a) == ToLowerCopy(c.b), c.sign == 0) << Utf16ToUtf8(c.a);
   }
 }
 
@@ -199,6 +261,12 @@
   EXPECT_TRUE(StartsWithNoCase(u"ConnectionParams", u"connection"));
   EXPECT_TRUE(StartsWithNoCase(u"\u0421\u0435\u0440\u0432\u0435\u0440", u"\u0441\u0415\u0440"));
   EXPECT_FALSE(StartsWithNoCase(u"Conn", u"Connection"));
+  EXPECT_FALSE(StartsWithNoCase(u"Connection", u"Connex"));
+  EXPECT_TRUE(StartsWithNoCase(u"Conn", u"CONN"));
+  // Any text starts with the empty one, the empty text included.
+  EXPECT_TRUE(StartsWithNoCase(u"Conn", u""));
+  EXPECT_TRUE(StartsWithNoCase(u"", u""));
+  EXPECT_FALSE(StartsWithNoCase(u"", u"c"));
   EXPECT_EQ(ToLowerCopy(u"AbC\u0416\u0401"), u"abc\u0436\u0451");
 }
 
@@ -220,6 +288,62 @@
   EXPECT_EQ(ToUpper(u'\u0451'), u'\u0401');
   EXPECT_EQ(ToLower(u'\u0401'), u'\u0451');
   EXPECT_EQ(ToUpper(u'\u00DF'), u'\u00DF');
+}
+
+// ASCII is small enough to check whole. The conditions are written out here, so that the kit does
+// not confirm itself.
+TEST(Classification, AsciiInFull) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const bool digit = i >= '0' && i <= '9';
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(IsDigit(c), digit) << i;
+    EXPECT_EQ(IsAlpha(c), upper || lower) << i;
+    EXPECT_EQ(IsAlnum(c), digit || upper || lower) << i;
+    EXPECT_EQ(IsSpace(c), i == ' ' || (i >= '\t' && i <= '\r')) << i;
+    EXPECT_EQ(ToLower(c), upper ? i + 0x20 : i) << i;
+    EXPECT_EQ(ToUpper(c), lower ? i - 0x20 : i) << i;
+  }
+}
+
+// A run names upper-case letters `step` apart, each with its lower-case letter `distance` above it.
+// In Latin Extended-A the cases alternate; U+0138 and U+0149 have no partner there, so the
+// upper-case letters change from even to odd values and back.
+TEST(CaseMapping, RunsOfLettersPairUp) {
+  struct Run {
+    int first, last, step, distance;
+  };
+  const Run runs[] = {
+      {0x00C0, 0x00D6, 1, 0x20},  // Latin-1
+      {0x00D8, 0x00DE, 1, 0x20},
+      {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+      {0x0132, 0x0136, 2, 1},
+      {0x0139, 0x0147, 2, 1},
+      {0x014A, 0x0176, 2, 1},
+      {0x0179, 0x017D, 2, 1},
+      {0x0388, 0x038A, 1, 0x25},  // Greek
+      {0x0391, 0x03A1, 1, 0x20},
+      {0x03A3, 0x03A9, 1, 0x20},
+      {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+      {0x0410, 0x042F, 1, 0x20},
+  };
+  for (const auto& run : runs) {
+    for (int i = run.first; i <= run.last; i += run.step) {
+      const char16_t upper = static_cast<char16_t>(i);
+      const char16_t lower = static_cast<char16_t>(i + run.distance);
+      EXPECT_EQ(ToLower(upper), lower) << i;
+      EXPECT_EQ(ToUpper(lower), upper) << i;
+      EXPECT_EQ(ToLower(lower), lower) << i;
+      EXPECT_EQ(ToUpper(upper), upper) << i;
+      EXPECT_TRUE(IsAlpha(upper) && IsAlpha(lower)) << i;
+      EXPECT_TRUE(EqualsNoCase(u16(1, upper), u16(1, lower))) << i;
+    }
+  }
+  // The multiplication and division signs lie 0x20 apart among the Latin-1 letters but have no
+  // case.
+  EXPECT_EQ(ToLower(u'\u00D7'), u'\u00D7');
+  EXPECT_EQ(ToUpper(u'\u00F7'), u'\u00F7');
 }
 
 // `consumed` includes white space and sign, so "  -42" gives 5, and it goes on counting digits
@@ -260,6 +384,17 @@
       {u"0x0", 16, 0, 3},
       {u"0x10", 0, 16, 4},
       {u"010", 0, 8, 3},
+      {u"-010", 0, -8, 4},
+      {u"12", 0, 12, 2},
+      {u"08", 0, 0, 1},  // 8 is not an octal digit
+      {u"0x", 0, 0, 1},
+      {u"\v\f 5", 10, 5, 4},
+      {u"+-1", 10, 0, 0},
+      {u"- 1", 10, 0, 0},
+      {u"\u0661", 10, 0, 0},  // digit of another script
+      {u"-0x", 16, 0, 2},
+      {u"-0x80000000", 16, INT32_MIN, 11},
+      {u"-0x80000001", 16, INT32_MIN, 11},
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, so a call that leaves it unwritten fails even where 0 is
@@ -270,17 +405,41 @@
   }
 }
 
+// Negation is modulo 2^32: 0 - 1 becomes 4294967295, which is a wrapped value and not saturation.
+// Both would look the same for "-1", so "-2" and "-4294967295" tell them apart.
 TEST(ParseUInt32, FollowsWcstoul) {
-  EXPECT_EQ(ParseUInt32(u"4294967295"), UINT32_MAX);
-  EXPECT_EQ(ParseUInt32(u"4294967296"), UINT32_MAX);
-  // Negation is modulo 2^32: 0 - 1 becomes 4294967295, which is a wrapped value and not
-  // saturation.
-  EXPECT_EQ(ParseUInt32(u"-1"), UINT32_MAX);
-  EXPECT_EQ(ParseUInt32(u"-2"), UINT32_MAX - 1);
-  EXPECT_EQ(ParseUInt32(u"0xFFFFFFFF", 16), 0xFFFFFFFFu);
-  size_t consumed = 9;
-  EXPECT_EQ(ParseUInt32(u"x", 10, &consumed), 0u);
-  EXPECT_EQ(consumed, 0u);
+  struct Case {
+    u16 in;
+    int base;
+    uint32_t value;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {u"0", 10, 0, 1},
+      {u"  +7x", 10, 7, 4},
+      {u"2147483648", 10, 0x80000000u, 10},  // INT32_MAX is no limit here
+      {u"4294967295", 10, UINT32_MAX, 10},
+      {u"4294967296", 10, UINT32_MAX, 10},
+      {u"999999999999999999999999", 10, UINT32_MAX, 24},
+      {u"-1", 10, UINT32_MAX, 2},
+      {u"-2", 10, UINT32_MAX - 1, 2},
+      {u"-4294967295", 10, 1, 11},
+      {u"0xFFFFFFFF", 16, UINT32_MAX, 10},
+      {u"100000000", 16, UINT32_MAX, 9},
+      {u"0x", 16, 0, 1},
+      {u"x", 10, 0, 0},
+      {u"-", 10, 0, 0},
+      {u"", 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    size_t consumed = 99;
+    EXPECT_EQ(ParseUInt32(c.in, c.base, &consumed), c.value) << Utf16ToUtf8(c.in) << " base " << c.base;
+    EXPECT_EQ(consumed, c.consumed) << Utf16ToUtf8(c.in) << " base " << c.base;
+    // Base 10 and no count are the defaults.
+    if (c.base == 10) {
+      EXPECT_EQ(ParseUInt32(c.in), c.value) << Utf16ToUtf8(c.in);
+    }
+  }
 }
 
 TEST(ParseStrict, AcceptsOnlyAWholeNumber) {
@@ -299,6 +458,21 @@
   // Words such as "inf" and "nan" are refused, and so is a comma as decimal point.
   for (const u16 bad : {u"", u"abc", u"1,5", u"inf", u"nan", u"1.5x", u" 1", u"+-1", u"+"})
     EXPECT_FALSE(ParseDoubleStrict(bad).has_value()) << Utf16ToUtf8(bad);
+}
+
+TEST(ParseStrict, TakesTheLimitsAndRefusesIncompleteForms) {
+  EXPECT_EQ(ParseInt64Strict(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64Strict(u"-0"), 0);
+  EXPECT_EQ(ParseInt64Strict(u"007"), 7);
+  // Twenty nines do not fit into 64 bits even without a sign.
+  for (const u16 bad : {u"-", u"-9223372036854775809", u"99999999999999999999", u"0x10", u"1.0", u"1e3"})
+    EXPECT_FALSE(ParseInt64Strict(bad).has_value()) << "refused form " << Utf16ToUtf8(bad);
+
+  EXPECT_EQ(ParseDoubleStrict(u"0"), 0.0);
+  EXPECT_EQ(ParseDoubleStrict(u"-.5"), -0.5);
+  EXPECT_EQ(ParseDoubleStrict(u"1E+2"), 100.0);
+  for (const u16 bad : {u"-", u".", u"1e", u"1e+", u"1.2.3", u"1.5 ", u"- 1"})
+    EXPECT_FALSE(ParseDoubleStrict(bad).has_value()) << "refused form " << Utf16ToUtf8(bad);
 }
 
 TEST(Format, IntegersHexAndDoubles) {
@@ -316,6 +490,30 @@
   EXPECT_EQ(FormatDouble(-2.5), u"-2.5");
   // Checks the round trip instead of the digits; 5e-324 is the smallest positive double.
   for (double v : {0.1 + 0.2, 1e300, -1.0 / 3, 5e-324}) EXPECT_EQ(ParseDoubleStrict(FormatDouble(v)), v);
+  // The last two are the smallest normal and the largest finite double.
+  for (double v : {0.0, 1.0, 123456789.125, 1e21, 2.2250738585072014e-308, 1.7976931348623157e308})
+    EXPECT_EQ(ParseDoubleStrict(FormatDouble(v)), v);
+  EXPECT_EQ(FormatInt(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(FormatUInt(0), u"0");
+  EXPECT_EQ(FormatHex(0, 4), u"0000");
+  EXPECT_EQ(FormatHex(UINT64_MAX), u"FFFFFFFFFFFFFFFF");
+}
+
+TEST(Format, IntegersReadBackThroughTheParsers) {
+  const int64_t numbers[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t v : numbers) EXPECT_EQ(ParseInt64Strict(FormatInt(v)), v);
+
+  const uint32_t patterns[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, UINT32_MAX};
+  for (uint32_t v : patterns) {
+    for (int width : {0, 1, 8, 12}) {
+      const u16 hex = FormatHex(v, width);
+      EXPECT_GE(hex.size(), static_cast<size_t>(width)) << v;
+      // Leading zeros count as digits, so the parser must use up the whole text.
+      size_t consumed = 99;
+      EXPECT_EQ(ParseUInt32(hex, 16, &consumed), v) << "width " << width;
+      EXPECT_EQ(consumed, hex.size()) << v << " width " << width;
+    }
+  }
 }
 
 }  // namespace
